When a raw data file is opened with FileAccess::Map and the system cannot bring in all of its pages, the loader is meant to give up the mapping and read the file the usual way. Today giving up the mapping also closes the descriptor that this ordinary read needs, so a file that is still readable is refused. The stale descriptor number may also touch a file that another thread has opened since. The fallback should work: the file stays open for the ordinary read and is closed once. Files that map without trouble should behave as before.

The mapped branch of readFile promises more than it does. Its comment says that a page the system cannot read is an error at that point and that the file is then read the usual way. The code maps the file, hands fd to MappedFile::watch, and calls madvise with MADV_POPULATE_READ only after that. If madvise fails with anything but EINVAL, it calls text.m_mapped.reset(), drops the mapping and leaves the branch with fd unchanged.

The trouble is who owns the descriptor at that moment. The MappedFile destructor ends with ::close(m_fd), and m_fd is the same number as fd. So reset() gives back the guarded range and also closes the file, while the local fd still holds the number. Only the successful path sets fd to -1. That assignment makes sense only if something later in readFile closes a non-negative fd, so on the failing path the same number is probably closed a second time. In a program with several threads, that number may by then belong to a file opened elsewhere.

Take a file of 10000 bytes opened as descriptor 7, and suppose madvise fails with ENOMEM because memory is short for a moment. Under the present lines, watch returns an object with m_fd equal to 7, the condition is true, and reset() closes 7. fd is still 7, so the ordinary read that follows probably fails with EBADF, and a perfectly good file is reported as unreadable. Under the new lines, watch returns null and leaves 7 open. Neither mmap nor madvise moves the file offset, so the read starts at byte 0 and can fetch all 10000 bytes.

I want the rule to be that a MappedFile exists only when the mapping is really going to be used, and that it takes fd over only then. So the populate step moves into watch, after the range is set and before the object is constructed. If it fails, watch gives the range back and returns null. The caller already treats null as a reason to drop the mapping and read normally, so it needs one test instead of two, and fd is set to -1 exactly when a MappedFile owns it.

There are other ways. Duplicating the descriptor for MappedFile would also end the double close, but it costs a second descriptor per mapped file and adds a call that can fail. Populating before watch is called would work too, but it would bring in every page of a large file even when no range is free and the mapping is about to be thrown away. Keeping the present order inside watch avoids both.

Giving a range back now happens in two places, and the order of the two stores matters: start goes to 0 before taken becomes false, because otherwise another thread could take the range and have its new start overwritten. I put that pair into a small helper, giveBack, which the destructor also uses. The madvise call gets its own helper, populatePages, which keeps the EINVAL exception: a kernel that does not know the request still gets a mapped file whose pages are read at first use. Since madvise wants a non-const pointer, watch takes char* instead of const char*; the pointer passed comes from text.m_read, which is built from a char*.

Some cases deserve a look. If populating fails, watch returns at once and does not try the next range, since another range would not make the pages readable. If the file really cannot be read, the ordinary read still fails, but now for the true reason and not because of a closed descriptor. The range is released before text.m_read.reset() unmaps the pages, which is the order the present code has as well.

A test has to make madvise fail, probably through a replacement linked into the test, because ENOMEM is hard to provoke reliably. It should pin down that the text then equals the file's bytes, that the descriptor is closed exactly once, and that repeated failures leave the guarded ranges free for a later mapping. A second case with EINVAL should show that the file is still mapped.

@@ -81,12 +81,28 @@
     return installed;
 }
 
+// Ends the watch of a range and leaves it free for another file. The start goes first: once the
+// range is free, another thread may set its own.
+void giveBack(GuardedRange& range)
+{
+    range.start.store(0, std::memory_order_release);
+    range.taken.store(false, std::memory_order_release);
+}
+
+// Maps all pages of a mapped file at once. False when the system cannot do so; one that does
+// not know the request (EINVAL) reads each page when it is first used instead.
+bool populatePages(char* bytes, std::size_t size)
+{
+    return madvise(bytes, size, MADV_POPULATE_READ) == 0 || errno == EINVAL;
+}
+
 } // namespace
 
 class RawText::MappedFile {
 public:
-    // Null when no range is free to watch: the file is then read as usual.
-    static std::unique_ptr<MappedFile, StopWatching> watch(int fd, const struct stat& status, const char* bytes,
+    // The result owns `fd` and closes it. Null when no range is free to watch or the pages cannot
+    // all be mapped: `fd` then stays open and the caller's, and the file is read as usual.
+    static std::unique_ptr<MappedFile, StopWatching> watch(int fd, const struct stat& status, char* bytes,
                                                            std::size_t size)
     {
         if (!installBusHandler())
@@ -99,6 +115,11 @@
             range.cut.store(false);
             range.length.store((size + g_pageSize - 1) & ~(g_pageSize - 1));
             range.start.store(reinterpret_cast<std::uintptr_t>(bytes), std::memory_order_release);
+            // Before there is a MappedFile, whose end would close `fd`.
+            if (!populatePages(bytes, size)) {
+                giveBack(range);
+                return nullptr;
+            }
             return std::unique_ptr<MappedFile, StopWatching>(new MappedFile(fd, status, range));
         }
         return nullptr;
@@ -108,8 +129,7 @@
     MappedFile& operator=(const MappedFile&) = delete;
     ~MappedFile()
     {
-        m_range.start.store(0, std::memory_order_release);
-        m_range.taken.store(false, std::memory_order_release);
+        giveBack(m_range);
         ::close(m_fd);
     }
 
@@ -167,17 +187,15 @@
         return fromBytes(std::string(), pathForMessage(path));
     RawText text;
     if (access == FileAccess::Map) {
-        // The pages are all mapped at once; one the system cannot read is an error here, and
-        // the file is then read the usual way, which says what is wrong.
+        // The pages are all mapped at once. When the system cannot do that, or the file cannot
+        // be watched, the mapping is dropped and the file is read the usual way: `fd` is still
+        // open for it.
         void* pages = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
         if (pages != MAP_FAILED) {
             text.m_read = ReadBuffer(static_cast<char*>(pages), Unmap{size, size});
             text.m_mapped = MappedFile::watch(fd, st, text.m_read.get(), static_cast<std::size_t>(size));
-            if (text.m_mapped && madvise(pages, static_cast<std::size_t>(size), MADV_POPULATE_READ) != 0 &&
-                errno != EINVAL)
-                text.m_mapped.reset();
             if (text.m_mapped)
-                fd = -1; // watched from now on
+                fd = -1; // watched from now on, and closed by the mapped file
             else
                 text.m_read.reset();
         }
